LIKE patterns that end in fixed text, such as %.csv, are matched only from the front. A text with the wrong ending is still searched from the first % onwards, although its last byte already rules out a match, and a text with the right ending is searched for it as well. Suffix patterns are common in filters, and long values make the wasted work noticeable. When the pattern ends in plain ASCII literals and the text ends in plain ASCII, please let the end of the text settle that part first. Results must stay the same for every pattern, case mode and code-page kind.

matchLikeHead deals with the start of the pattern and then hands the rest of both strings to matchLike, with text + textLength and pend as the ends. Nothing between the head and that call looks at the end of either string. For a pattern like %.csv the head stops at once on the %, so the whole text goes to matchLike, which walks forward. The comment there says that the cost is usually linear and can reach text length times pattern length.

The end of the text carries information that is free to use. If the last pattern character is a literal, it has to match the last text character, because a match must use up both strings. So I can compare from the back: an unequal pair means no match, and an equal pair can be removed from both strings without changing the answer. I put this in cutLiteralTail, which moves tend and pend back and returns false on a mismatch.

Take the text orders.csv.bak with the pattern %.csv and case-sensitive matching. Today matchLike gets all 14 text bytes, has to search forward through them, and finally answers false. With the new step, k is compared with v, they differ, and the answer is false before matchLike is called. For orders.csv the four bytes v, s, c and the dot are cut from both strings. matchLike then gets orders and a bare %, which is true for any text.

I considered a special case that only recognises one % followed by literals and compares the suffix. Cutting is more general for about the same amount of code: a%b%.csv benefits too, and whatever remains is still an ordinary LIKE problem for matchLike. It also means that matchLike itself needs no new branch. The case where the text runs out first also stays with matchLike, since the loop simply stops when either string is empty.

The delicate part is character boundaries. Walking backwards, an ASCII byte may be the second byte of a two-byte character in some locales, or may be swallowed by a truncated UTF-8 sequence, because sizes come from the first byte. A character has at most four bytes and a byte below 0x80 never begins a longer one. So a byte is a character of its own if it and the three bytes before it are all ASCII. endsInAsciiChar tests exactly that window, shortened at the start of the range, and cutLiteralTail requires it of both strings for every byte that it compares.

This makes the shortcut cautious around non-ASCII text. In UTF-8, é.csv is six bytes. The v can be cut, because the four bytes ending there are .csv, but the window ending at s includes the second byte of é. The loop stops there, and matchLike receives é.cs with %.cs, which gives the same answer as the full strings. Losing some of the speed near such characters is better than guessing a boundary, and no locale call is needed for the test.

Escapes need their own rule. If the last byte of the pattern equals anySeq, anyChar or escape, I stop, since I cannot tell from the back whether it is escaped. If the last byte is an ordinary literal but the byte before it is escape, comparing is still valid, because the character is a literal either way. Cutting it is not, because a lone escape would be left at the end of the pattern, and that matches nothing. So the mismatch is reported, but an equal pair stays in place and the loop ends.

Case folding goes through asciiEqual with the same kFoldCase parameter as the head, so both instantiations use one rule for ASCII pairs. The order in strLike matters as well: when trailing blanks are not significant, white space has to be trimmed before the last bytes are compared. That is already so, because the trimming comes before both calls to matchLikeHead, and I record the dependency in the comment.

No signature changes, so callers are unaffected. The CSV catalog code passes a backslash as escape and folds case, while the CSV evaluator passes a zero byte as escape, matches case-sensitively and uses UTF-8. Both should see the same results as before. The price is a few byte comparisons for each literal at the end, which is wasted when the ending matches but an earlier part of the pattern fails. I accept that, since the cut bytes are not compared again.

Tests should pin the answers rather than the speed. Useful cases are %.csv against a right ending, a wrong ending and a text shorter than the suffix, and the same with .CSV in both case modes. Others are an escaped ordinary literal such as %\xy, an escaped underscore before the suffix, two % signs with a literal end, and é directly before the suffix. Truncated UTF-8 close to the end is worth adding too, and the existing fuzz target for strLike is probably a good place for it.

@@ -143,6 +143,10 @@
 // after that %. This is right because any earlier % can absorb what the
 // later one would have taken. The cost is usually linear but can reach
 // (text length) x (pattern length) in the worst case.
+//
+// matchLikeHead cuts a plain ASCII end of the pattern off both strings
+// beforehand (cutLiteralTail), so that %.csv usually arrives here as a bare
+// %. Nothing below relies on that.
 //
 // Speed on ASCII: a pair of plain ASCII bytes is compared directly (such a
 // byte is a whole character in every kind), and after a % the positions
@@ -209,6 +213,46 @@
   return p >= pend;
 }
 
+// Whether the last byte of the non-empty range from start to end is a plain
+// ASCII character of its own. A character has at most four bytes and an
+// ASCII byte never begins a longer one, so it is when neither the byte nor
+// any of the three before it is 0x80 or above. start must be the start of
+// a character.
+inline bool endsInAsciiChar(const char* start, const char* end) {
+  const char* p = end - start > 4 ? end - 4 : start;
+  for (; p < end; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The literal characters that end a pattern must match the characters that
+// end the text. As long as both strings end in a plain ASCII character, the
+// two are compared here from the back: false when a pair differs, which
+// rules out any match; otherwise equal pairs are cut off by moving tend and
+// pend back, and what is left matches exactly when the whole did.
+//
+// A last pattern byte that is anySeq, anyChar or escape ends the cutting,
+// as it may or may not be escaped itself. A literal behind an escape is
+// compared but not cut, so that no escape is left alone at the end.
+template <bool kFoldCase>
+inline bool cutLiteralTail(const char* t, const char*& tend, const char* p, const char*& pend,
+                           char anySeq, char anyChar, char escape) {
+  while (t < tend && p < pend) {
+    char pc = pend[-1];
+    if (pc == anySeq || pc == anyChar || pc == escape) break;
+    if (!endsInAsciiChar(t, tend) || !endsInAsciiChar(p, pend)) break;
+    if (!asciiEqual<kFoldCase>(static_cast<unsigned char>(tend[-1]),
+                               static_cast<unsigned char>(pc))) {
+      return false;
+    }
+    if (pend - p >= 2 && pend[-2] == escape) break;
+    --tend;
+    --pend;
+  }
+  return true;
+}
+
 // Whether the pattern from p on is nothing but anySeq characters.
 inline bool onlyAnySeq(const char* p, const char* pend, char anySeq) {
   while (p < pend && *p == anySeq) ++p;
@@ -221,8 +265,9 @@
 // answer is often known at its end without the general matcher: a
 // mismatch before any % is final, a pattern used up matches a text used
 // up, a text used up matches a pattern rest of only %, and so does any
-// text at a first % that ends the pattern. Otherwise matchLike goes on from
-// where the head stopped; before the first % it holds no saved position,
+// text at a first % that ends the pattern. Otherwise cutLiteralTail settles
+// the literal end of the pattern, and matchLike goes on from where the head
+// stopped with what is left; before the first % it holds no saved position,
 // so going on is the same as starting over.
 template <bool kFoldCase>
 bool matchLikeHead(const char* text, VXSIZE_T textLength, const char* pattern, VXSIZE_T patternLength,
@@ -241,13 +286,19 @@
   if (i == patternLength) return i == textLength;
   if (i == textLength) return onlyAnySeq(pattern + i, pend, anySeq);
   if (pattern[i] == anySeq && onlyAnySeq(pattern + i + 1, pend, anySeq)) return true;
-  return matchLike<kFoldCase>(text + i, text + textLength, pattern + i, pend, anySeq, anyChar, escape, cp);
+  const char* tend = text + textLength;
+  if (!cutLiteralTail<kFoldCase>(text + i, tend, pattern + i, pend, anySeq, anyChar, escape)) {
+    return false;
+  }
+  return matchLike<kFoldCase>(text + i, tend, pattern + i, pend, anySeq, anyChar, escape, cp);
 }
 
 }  // namespace
 
 // Trailing white space is cut first when it is not significant; the
-// matching itself is matchLikeHead and matchLike above.
+// matching itself is matchLikeHead, cutLiteralTail and matchLike above. The
+// white space has to go before that, as cutLiteralTail compares the very
+// last bytes of both strings.
 bool strLike(const char* text, VXSIZE_T textLength, const char* pattern, VXSIZE_T patternLength,
              char anySeq, char anyChar, char escape, int16_t caseSensitive,
              int16_t trailingBlanksSignificant, vxCPType cp) {
